Changing a building rewrites its APT row, then its customers, then adds meter rows if it has just become metered. If a later statement is refused, the earlier ones stay stored. The building can then carry a new dong while its customers still stand under the old one, or count as metered while some households have no meter rows, and saving again does not repair it. A refused change should leave the APT row and the customers as they stood, and households that had no meter rows should again have none. The caller should still get the original error.

changeBuilding does its work in one `Together` group, which looks like all or nothing but is not. The contract of `Workspace::Together` says that a statement refused for its text or data undoes nothing: what ran before it stays and is committed, and the error goes on. Only a failure of the store itself, such as the disk or a lock, takes the whole group back. So the three stages of changeBuilding can come apart: the APT row, the customers, and the meter rows.

The first bad case is a change of dong. The APT row is updated first and gets the new `Dong`. The customers come second and are found through `ofBlock(b.name, oldDong)`. If that second statement is refused, for instance because a column of Client holds less text than its counterpart in APT, the building has moved and its customers have not. Whether the column sizes really differ still has to be checked, but nothing in changeBuilding rules it out.

What makes this serious is the retry. The caller passes the stored `Dong` as `oldDong`, and by then that is the new one. The customers' Update therefore looks under the new dong and does not reach the customers left under the old one.

The second bad case is a building that becomes metered. By the time `completeMeterRows` runs, both Updates have been carried out. If it throws for one household, the households after it in the loop get nothing. On the next save `wasMetered` is probably true, since it most likely comes from the stored row, and the function returns before the loop. The comment there already says what that means: no book would list such a household.

Reordering the statements is the cheapest idea, but it only moves the problem. With the customers first and the APT row last, a refusal at the meter rows leaves the customers under the new dong and the building under the old one, and the retry again searches the wrong dong. Whichever order I choose, some later stage can be refused after an earlier one has been stored. The function needs a way back, as makeBuilding already has with its cleanup inside the group.

For the way back I need the old values of exactly the columns that get written. I could list them beside the two Update statements, but a column added later to a statement and forgotten in the list would silently not be restored. I prefer one source for both. `buildingChange` and `customersChange` return the columns with their values as `Assignments`, and `ReversibleUpdate` joins the Update from them and also selects the same columns before anything is written.

This also handles the unmetered building without a special case. Today its APT statement clears the flag and leaves `Pressure` and `Eva` out, so the stored pressure and price survive. `buildingChange` adds these two columns only when `b.metered` is true. They are neither written nor read for an unmetered building, and they need no restoring. The customers still get an empty `Volume` and a `VolumeUnit` of 0 in that case.

The values go back through a dynaset, opened by `Code` for each row, with `Edit`, `set` and `Update`. Joining them into Update statements would mean formatting every type again, and a Null would have to be told apart from an empty text. `set` takes the same `jet::Value` that was read, so a Null stays a Null. The `Code` is also the right key, because after a change of dong the block's name and dong may match customers who stood under the new dong before, and those are not to be touched.

Take a building with name A and dong 101 that changes to 102, where the customers' Update is refused. Under the present lines the APT row ends with `Dong` 102 and the customers with 101. Under the new lines both objects have read their rows before the first write. The error is caught inside the group, the customers and then the APT row are written back, and both end at 101. A corrected save is then given 101 as `oldDong` and finds the customers.

Now take an unmetered building with three households and no meter rows, where the second household's completion is refused. At present the APT row has `Evaporation` True, all three have `VolumeYesNo` True, the first has its rows and the third has none. With the change, `codesOfBlock` with the extra condition `Evaporation.ClientCode Is Null` has noted the customers without any rows before the loop starts. After the refusal the flags return to their old values and the rows just made are deleted, so the next save starts from an unmetered building again and reaches the loop.

A household that already had some of its meter rows is not in `bare`, and I leave its rows alone. They may hold readings, and deleting them by `ClientCode` would take the old rows along with the completed ones. Any row that was added there is simply one that the next successful change would have made. The head row does appear in `bare`, since it has no meter, but deleting its rows matches nothing.

A failure of the store needs no separate treatment. In that case every later statement of the group fails too, so putting back throws as well, and the group itself takes everything back. I swallow that second error and rethrow the first, as makeBuilding does, because the first one says what went wrong. I add no message box: the caller probably runs this inside its own group together with a fresh reading, and a box at that point would hold the lock while the operator reads it.

The cost on the normal path is one read of the APT row, one read of the customers' six columns, and one further query when the building becomes metered. Opening a dynaset per customer happens only after a failure. Deleting the meter rows of one customer is now needed in a third place, so I give it a small function, `deleteMeterRows`, which takeBack and removeBuilding use as well with the same statement as before.

A test should use a data folder in which Client accepts a shorter `Dong` than APT, change the dong to a text that only APT accepts, and check that the error arrives and that the APT row and the customers hold their former values, including a Null where one stood. A second test should make one household's meter rows fail, check that the flags are back and that no household has rows, then remove the obstacle and check that the same change succeeds. A third should confirm that a successful change to unmetered still keeps `Pressure` and `Eva` in the APT row.

@@ -3,12 +3,15 @@
  * household, and can later change or remove the block with its customers. makeBuilding runs these
  * inserts as steps of a long work over both files. On a jet::Error it deletes every customer whose
  * code is above the highest code seen before the block was made, along with the APT row.
- * changeBuilding and removeBuilding each do their work inside a single Together group. A block's
- * customers are found by BDName and Dong.
+ * changeBuilding and removeBuilding each do their work inside a single Together group. Such a group
+ * does not undo what ran before a refused statement, so changeBuilding itself puts the APT row and
+ * the customers back as they stood. A block's customers are found by BDName and Dong.
  */
 #include "master/buildings/building_households.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "master/customers/client_rows.h"
 #include "master/registers/register_rules.h"
@@ -38,6 +41,29 @@
          QString::number(b.width) + ", " + yesNo(b.metered) + ", " +
          yesNo(b.houseStyle == HouseStyle::Apartment) + ", '" + plainText(b.pressure) + "', " +
          typedNumber(b.unitPrice) + ", " + typedNumber(b.lateRate) + ")";
+}
+
+QString quoted(const QString& text) {
+  return "'" + plainText(text) + "'";
+}
+
+/** The columns that an Update sets, each with its value as the statement takes it. */
+using Assignments = std::vector<std::pair<QString, QString>>;
+
+// What a change writes into the APT row. An unmetered building only clears the Evaporation flag and
+// keeps its stored pressure and price.
+Assignments buildingChange(const Building& b) {
+  Assignments set = {{"Dong", quoted(b.dong)},
+                     {"Structure", yesNo(b.staircase)},
+                     {"Evaporation", yesNo(b.metered)}};
+  if (b.metered) {
+    set.emplace_back("Pressure", quoted(b.pressure));
+    set.emplace_back("Eva", typedNumber(b.unitPrice));
+  }
+  set.emplace_back("delaypay", typedNumber(b.lateRate));
+  set.emplace_back("Address", quoted(b.address));
+  set.emplace_back("PostCode", quoted(b.postCode));
+  return set;
 }
 
 void putPlace(jet::Sql& sql, const Building& b) {
@@ -79,21 +105,90 @@
   return sql;
 }
 
+// What a change writes into every customer of the block; unmetered clears Volume and sets VolumeUnit
+// to 0.
+Assignments customersChange(const Building& b) {
+  return {{"Dong", quoted(b.dong)},
+          {"PostCode", quoted(b.postCode)},
+          {"Address", quoted(b.address)},
+          {"VolumeYesNo", yesNo(b.metered)},
+          {"Volume", b.metered ? quoted(b.pressure) : u"''"_s},
+          {"VolumeUnit", b.metered ? typedNumber(b.unitPrice) : u"0"_s}};
+}
+
 QString ofBlock(const QString& name, const QString& dong) {
   return "Where BDName = '" + plainText(name) + "' And Dong = '" + plainText(dong) + "'";
 }
 
+/** An Update of rows that have a Code. It keeps what the columns that it sets held before, so that the rows can be put
+ *  back when a later statement is refused. */
+class ReversibleUpdate {
+ public:
+  /** Reads the rows that `where` finds; writes nothing yet. */
+  ReversibleUpdate(const jet::Database& db, const QString& table, const Assignments& set, const QString& where)
+      : db_(db), table_(table), set_(set), where_(where) {
+    jet::Recordset rows = db_.OpenRecordset(selection(where_));
+    for (; !rows.atEnd(); rows.MoveNext()) {
+      Row row;
+      row.code = rows["Code"].toText();
+      for (const auto& [column, value] : set_) row.values.push_back(rows[column]);
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  void apply() const {
+    QStringList assigned;
+    for (const auto& [column, value] : set_) assigned << column + " = " + value;
+    db_.Execute("Update " + table_ + " Set " + assigned.join(u", "_s) + " " + where_);
+  }
+
+  /** Each row is found by its code: after the Update `where` may find others, or none. */
+  void putBack() const {
+    for (const Row& before : rows_) {
+      jet::Recordset row = db_.OpenRecordset(selection("Where Code = " + plainNumber(before.code)),
+                                             jet::RecordsetType::Dynaset);
+      if (row.atEnd()) continue;
+      row.Edit();
+      for (size_t i = 0; i < set_.size(); ++i) row.set(set_[i].first, before.values[i]);
+      row.Update();
+    }
+  }
+
+ private:
+  struct Row {
+    QString code;
+    std::vector<jet::Value> values;  ///< in the order of set_
+  };
+
+  QString selection(const QString& where) const {
+    QStringList columns = {u"Code"_s};
+    for (const auto& [column, value] : set_) columns << column;
+    return "Select " + columns.join(u", "_s) + " From " + table_ + " " + where;
+  }
+
+  jet::Database db_;
+  QString table_;
+  Assignments set_;
+  QString where_;
+  std::vector<Row> rows_;
+};
+
 /** Codes of the customers under a block, head row included. Asks both files, so that a group is sure of them before it
- *  changes the first. */
-QStringList codesOfBlock(const Session& session, const QString& name, const QString& dong) {
+ *  changes the first. further: one more condition on the joined rows, its And included. */
+QStringList codesOfBlock(const Session& session, const QString& name, const QString& dong,
+                         const QString& further = {}) {
   QStringList codes;
   // Distinct keeps a code that has several Evaporation rows from being listed more than once.
   jet::Recordset rows = session.dbYear.OpenRecordset(
       "Select Distinct Client.Code From Client LEFT JOIN Evaporation ON Client.Code = "
       "Evaporation.ClientCode " +
-      ofBlock(name, dong));
+      ofBlock(name, dong) + further);
   for (; !rows.atEnd(); rows.MoveNext()) codes << rows["Code"].toText();
   return codes;
+}
+
+void deleteMeterRows(const Session& session, const QString& clientCode) {
+  session.dbYear.Execute("Delete * From Evaporation Where ClientCode = " + plainNumber(clientCode));
 }
 
 /** Customers who stood under the block's name before are not this building's and stay. */
@@ -103,7 +198,7 @@
       // If Max(Code) was 120 before the block was made, codes 121 and up are deleted, while an
       // older customer 57 filed under the same block stays.
       if (code.toLongLong() <= lastCodeBefore) continue;
-      session.dbYear.Execute("Delete * From Evaporation Where ClientCode = " + plainNumber(code));
+      deleteMeterRows(session, code);
       session.dbBasic.Execute("Delete * From Client Where Code = " + plainNumber(code));
     }
     // The APT row goes last, matched by name and dong.
@@ -182,30 +277,35 @@
 void changeBuilding(const Session& session, const Building& b, const QString& code, const QString& oldDong,
                     bool wasMetered) {
   session.wsMain.Together([&] {
-    // The APT row is found by code. An unmetered building only clears the Evaporation flag and
-    // keeps its stored pressure and price.
-    session.dbBasic.Execute(
-        "Update APT Set Dong = '" + plainText(b.dong) + "', " + "Structure = " + yesNo(b.staircase) + ", " +
-        (b.metered ? "Evaporation = True, Pressure = '" + plainText(b.pressure) + "', " +
-                         "Eva = " + typedNumber(b.unitPrice) + ", "
-                   : u"EVaporation = False, "_s) +
-        "delaypay = " + typedNumber(b.lateRate) + ", " + "Address = '" + plainText(b.address) +
-        "', PostCode = '" + plainText(b.postCode) + "' " + "Where Code = " + plainNumber(code));
-    // Customers are found under the old dong, so a change of dong moves all of them; unmetered
-    // clears Volume and sets VolumeUnit to 0.
-    session.dbBasic.Execute("Update Client Set Dong = '" + plainText(b.dong) + "', " + "PostCode = '" +
-                            plainText(b.postCode) + "', Address = '" + plainText(b.address) + "', " +
-                            (b.metered ? "VolumeYesNo = True, Volume = '" + plainText(b.pressure) + "', " +
-                                             "VolumeUnit = " + typedNumber(b.unitPrice) + " "
-                                       : u"VolumeYesNo = False, Volume = '', VolumeUnit = 0 "_s) +
-                            ofBlock(b.name, oldDong));
-    // Meter rows are added only when the building changes from unmetered to metered.
-    if (!b.metered || wasMetered) return;
-    // A household that becomes a meter's needs its rows, or no book would list it; the head row has no meter.
-    jet::Recordset households = session.dbBasic.OpenRecordset(
-        "Select Code From Client " + ofBlock(b.name, b.dong) + " And Ho Is Not Null");
-    for (; !households.atEnd(); households.MoveNext())
-      completeMeterRows(session, households["Code"].toLong());
+    // Both read what they will overwrite before either of them writes. The APT row is found by code,
+    // the customers under the old dong, so a change of dong moves all of them.
+    const ReversibleUpdate building(session.dbBasic, "APT", buildingChange(b),
+                                    "Where Code = " + plainNumber(code));
+    const ReversibleUpdate customers(session.dbBasic, "Client", customersChange(b), ofBlock(b.name, oldDong));
+    QStringList bare;  // customers without any meter row before this change adds some
+    try {
+      building.apply();
+      customers.apply();
+      // Meter rows are added only when the building changes from unmetered to metered.
+      if (!b.metered || wasMetered) return;
+      bare = codesOfBlock(session, b.name, b.dong, " And Evaporation.ClientCode Is Null");
+      // A household that becomes a meter's needs its rows, or no book would list it; the head row has no meter.
+      jet::Recordset households = session.dbBasic.OpenRecordset(
+          "Select Code From Client " + ofBlock(b.name, b.dong) + " And Ho Is Not Null");
+      for (; !households.atEnd(); households.MoveNext())
+        completeMeterRows(session, households["Code"].toLong());
+    } catch (const jet::Error&) {
+      // Within the group, so that no half of the change is ever stored. Who had some meter rows
+      // before keeps them all, as they may hold readings.
+      try {
+        customers.putBack();
+        building.putBack();
+        for (const QString& customer : bare) deleteMeterRows(session, customer);
+      } catch (const jet::Error&) {
+        // After a failure of the store this fails too, and the group takes everything back itself.
+      }
+      throw;
+    }
   });
 }
 
@@ -214,8 +314,7 @@
     // Codes are collected before the Client rows they are found through are deleted.
     const QStringList households = codesOfBlock(session, name, dong);
     session.dbBasic.Execute("Delete * From Apt Where Code = " + plainNumber(code));
-    for (const QString& household : households)
-      session.dbYear.Execute("Delete * From Evaporation Where ClientCode = " + plainNumber(household));
+    for (const QString& household : households) deleteMeterRows(session, household);
     session.dbBasic.Execute("Delete * From Client " + ofBlock(name, dong));
   });
 }
